The media window tests follow a player's photo through New when the user answers yes and picks a file, but Replace is not followed through to the end. Cancelling the file dialog after answering yes is not covered either. The New test compares the number of album entries only, so damage to another player's photo would pass unnoticed. Please cover replacing a photo and cancelling the dialog for both buttons, and check that other players' photos survive adding and replacing. Answering no should also be shown to leave the displayed picture alone. The album belongs to the user's game, so silent damage matters.

The New test records how many entries the album has, writes a picture to `face.tga`, answers yes, hands that file to the dialog and clicks `btnewphoto`. Afterwards it expects one more entry than before and expects the new picture on screen. That proves the new photo arrived, but it says nothing about the photos that were already in the album.

The gap lies in what is compared. `readAlbIndex` reads the header and the index, and the test takes only `entries.size()` from the result. The photo data itself is never inflated. Both adding and replacing rebuild the archive around existing data, so a wrong offset for a neighbouring entry is the most natural mistake, and a count cannot reveal it.

Take an album of three photos as an example. After New, a correct result has four entries and the present check compares 4 with 3 + 1. If the rebuild also made the first entry point at the second entry's data, the index would still have four entries and the check would still pass. With the inflated contents compared, the first element differs from the one recorded earlier and the test fails.

Replacing is the riskier of the two operations. From the archive interface I know that a replaced entry gets new sizes and that entries with later offsets move by the size difference. A new compressed photo will rarely have exactly the old size, so a replacement normally moves data that belongs to other players. That deserves a test going through the real button, with yes as the answer and a file chosen.

I want one helper in the fixture that returns the inflated content of every album entry in index order. It reads the whole file once, parses the index with `kPhotoEntrySize` and calls `entryContent` for each entry. Comparing raw archive bytes is not an option for a successful operation, because offsets and sizes rightly change there. The inflated content is exactly what has to stay the same for the other players.

For New, the added entry goes at the end of the index, which is what the archive interface promises. So I compare the count first, cut the later list back to the earlier length and compare the two lists. I use `resize` and a non-fatal count check, so that a wrong count does not hide the later checks on the picture and the saved league. The count expectation itself stays as strict as it is today.

For Replace, I need to know which entry belongs to the selected player. `playerPhotoEntry` answers that from an open `PhotoAlbum` and the player record. `PhotoAlbum` keeps its file open, so I build it as a temporary that is gone before the click. Otherwise the test itself could hold the album open during the rebuild, which some platforms refuse.

The replacement check then has two halves. The content at the player's entry must differ from before, and once that single element is put back, the whole list must equal the earlier one. With three photos and the player at position 1, positions 0 and 2 must match exactly and position 1 must not. The shown picture is compared with the chosen one pixel by pixel, so a replacement with the wrong content fails as well.

I also open the league from disk afterwards and look up the player's entry again. It must still be the same entry, because a replacement that left the saved league and the album disagreeing would lose the photo at the next start. I do not pin down the exact wording of the question for Replace. It is probably the same text as for New, but the purpose here is the data, and the New test already checks that text.

The cancelled dialog is a separate path. Answering no stops before any dialog, which the existing test pins with a dialog count of 0. Answering yes and then choosing no file gets further into the command, and the scripted dialogs model this with an empty file name. The outcome I expect is one more dialog shown, an album that is identical byte for byte, the same picture and a button that is still enabled. Raw bytes are the right comparison here, since nothing should be written to the album at all.

I run that case for both buttons in one loop: `btreplacephoto` for a player with a photo and `btnewphoto` for a player without one. `SCOPED_TRACE` names the button, so a failure says which one is at fault. I deliberately make no claim about the league file in this case. The question announces that the league will be saved, and whether that happens before or after the dialog still has to be checked, so an expectation either way would rest on a guess.

The clicking sequence is now needed in three tests, so it moves into a fixture helper that takes the button name and an optional path. An omitted path means a cancelled dialog. The helper queues the yes answer and the file name before the click, because the button asks and opens the dialog within the same click. The alternative is to repeat the three statements in each test, and that makes it easy to forget one of the two queued answers.

The test for answering no already compares the album and `players.zt` byte for byte, but it does not look at the screen. A command that blanked the picture before asking would pass it. I record the shown picture after the player is selected and compare it at the end. I compare pictures with `==` inside `EXPECT_TRUE`, and the lists of contents in the same way, because printing thousands of bytes on a failure would help nobody.

These checks need no new test data beyond what the fixture provides. The replacement picture comes from `samplePhoto(4242, 9)`, as in the New test, and is stored as a 24-bit TGA, which that test already accepts through the same kind of dialog. I leave other depths and malformed files out, since they concern how a picture is decoded and not what happens to the album. The opening comment of the file mentions only adding a photo, so it has to mention replacing as well.

@@ -1,5 +1,5 @@
-// The game media in the main window: photos from the album beside the player editor, adding a
-// photo, the Patches menu and the media tools' windows.
+// The game media in the main window: photos from the album beside the player editor, adding and
+// replacing a photo, the Patches menu and the media tools' windows.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +92,27 @@
     // The album path under the game folder that the photo tests read and count.
     fs::path albumFile() const { return m_game / "Art" / "2D" / "plyrphoto.alb"; }
 
+    // The inflated content of every entry of the album on disk, in index order. Offsets and sizes
+    // may change when the album is rebuilt; the content of the other players' photos may not.
+    std::vector<std::vector<std::uint8_t>> albumContents() const {
+        const auto archive = readBytes(albumFile());
+        const auto index = media::parseAlbIndex(archive, archive.size(), media::kPhotoEntrySize, albumFile());
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (std::size_t i = 0; i < index.entries.size(); ++i) {
+            contents.push_back(media::entryContent(archive, index, i, albumFile()));
+        }
+        return contents;
+    }
+
+    // Clicks a photo button, answers yes and chooses `photo`; without a path the file dialog is
+    // cancelled. Both answers are queued before the click, since the button asks and then opens a
+    // file dialog.
+    void clickPhotoButton(const char* button, const fs::path& photo = {}) {
+        m_interaction.answerYesNo(true);
+        m_dialogs.setNextFileName(ui::fromPath(photo.string()));
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
     fs::path m_sea;
     fs::path m_game;
 };
@@ -118,24 +139,23 @@
     startWithGame();
     const int index = listedPlayer(false);
     ASSERT_TRUE(m_window->gridPanel()->selectPlayerRow(index));
-    // The number of album entries is taken before the new photo so that exactly one addition can
-    // be checked.
-    const auto entriesBefore = media::readAlbIndex(albumFile(), media::kPhotoEntrySize).entries.size();
+    // The album's photos are taken before the new one so that exactly one addition can be checked.
+    const auto photosBefore = albumContents();
     const fs::path photo = m_dir / "face.tga";
     // A picture from seed 9, written as a 24-bit TGA for the file dialog to return.
     const media::Image picture = media::samplePhoto(4242, 9);
     writeBytes(photo, media::encodeTga(picture, 24));
 
-    // The yes answer and the file name are queued before the click, since the button asks and then
-    // opens a file dialog.
-    m_interaction.answerYesNo(true);
-    m_dialogs.setNextFileName(ui::fromPath(photo.string()));
-    QTest::mouseClick(child<QPushButton>("btnewphoto"), Qt::LeftButton);
+    clickPhotoButton("btnewphoto", photo);
 
     EXPECT_EQ(m_interaction.texts(),
               std::vector<std::string>{
                   "In order to change the photos, league will be saved. Are you sure you want to proceed ?"});
-    EXPECT_EQ(media::readAlbIndex(albumFile(), media::kPhotoEntrySize).entries.size(), entriesBefore + 1);
+    auto photosAfter = albumContents();
+    EXPECT_EQ(photosAfter.size(), photosBefore.size() + 1);
+    // The new entry is the last of the index; the photos before it keep their content.
+    photosAfter.resize(photosBefore.size());
+    EXPECT_TRUE(photosAfter == photosBefore);
     expectPicture(shownPicture(), picture);
     EXPECT_TRUE(child<QPushButton>("btreplacephoto")->isEnabled());
     const auto saved = openLeague(m_sea);
@@ -146,9 +166,41 @@
     EXPECT_FALSE(m_window->league()->changed());
 }
 
+TEST_F(MediaWindowTest, ReplaceChangesThePlayersPhotoAndNoOther) {
+    startWithGame();
+    const int index = listedPlayer(true);
+    ASSERT_TRUE(m_window->gridPanel()->selectPlayerRow(index));
+    const auto playerAt = static_cast<std::size_t>(index);
+    // The album opened here is a temporary, so the test does not hold the file during the rebuild.
+    const auto entry =
+        media::playerPhotoEntry(media::PhotoAlbum(albumFile()), *m_window->league()->players[playerAt]);
+    ASSERT_TRUE(entry.has_value());
+    const auto photosBefore = albumContents();
+    const fs::path photo = m_dir / "face.tga";
+    const media::Image picture = media::samplePhoto(4242, 9);
+    writeBytes(photo, media::encodeTga(picture, 24));
+
+    clickPhotoButton("btreplacephoto", photo);
+
+    EXPECT_EQ(m_dialogs.fileDialogsShown, 1);
+    expectPicture(shownPicture(), picture);
+    EXPECT_TRUE(child<QPushButton>("btreplacephoto")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("btnewphoto")->isEnabled());
+    auto photosAfter = albumContents();
+    ASSERT_EQ(photosAfter.size(), photosBefore.size());
+    EXPECT_TRUE(photosAfter[*entry] != photosBefore[*entry]);
+    // With the player's own photo put back, the two lists must agree in every entry.
+    photosAfter[*entry] = photosBefore[*entry];
+    EXPECT_TRUE(photosAfter == photosBefore);
+    // The league on disk still leads to the same entry.
+    const auto saved = openLeague(m_sea);
+    EXPECT_EQ(media::playerPhotoEntry(media::PhotoAlbum(albumFile()), *saved->players[playerAt]), entry);
+}
+
 TEST_F(MediaWindowTest, NoAtTheQuestionChangesNeitherAlbumNorLeague) {
     startWithGame();
     ASSERT_TRUE(m_window->gridPanel()->selectPlayerRow(listedPlayer(true)));
+    const QImage pictureBefore = shownPicture();
     const auto album = readBytes(albumFile());
     const auto players = readBytes(m_dir / "a" / "SampleSeason" / "players.zt");
     m_interaction.answerYesNo(false);
@@ -157,6 +209,26 @@
     EXPECT_EQ(m_dialogs.fileDialogsShown, 0);
     EXPECT_EQ(readBytes(albumFile()), album);
     EXPECT_EQ(readBytes(m_dir / "a" / "SampleSeason" / "players.zt"), players);
+    EXPECT_TRUE(shownPicture() == pictureBefore);
+}
+
+TEST_F(MediaWindowTest, ACancelledFileDialogLeavesTheAlbumAndTheShownPicture) {
+    startWithGame();
+    const auto album = readBytes(albumFile());
+    for (const bool withPhoto : {true, false}) {
+        const char* button = withPhoto ? "btreplacephoto" : "btnewphoto";
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(m_window->gridPanel()->selectPlayerRow(listedPlayer(withPhoto)));
+        const QImage pictureBefore = shownPicture();
+        const int dialogsBefore = m_dialogs.fileDialogsShown;
+        clickPhotoButton(button);
+        // The question was answered and the dialog shown, so the command got as far as the choice.
+        EXPECT_TRUE(m_interaction.scriptExhausted());
+        EXPECT_EQ(m_dialogs.fileDialogsShown, dialogsBefore + 1);
+        EXPECT_EQ(readBytes(albumFile()), album);
+        EXPECT_TRUE(shownPicture() == pictureBefore);
+        EXPECT_TRUE(child<QPushButton>(button)->isEnabled());
+    }
 }
 
 TEST_F(MediaWindowTest, ADamagedAlbumIsReportedOnceAndTheEditorRunsWithoutPhotos) {
